The overlay tests use a single host, and the one that puts up two overlays stops as soon as the newer one is gone. They should also establish that a further hide request leaves the replaced overlay alone, and that two hosts keep their overlays apart, so that hiding one host's overlay does not affect the other's. Otherwise a mix-up between windows could go unnoticed.

The present test creates `first` and `second` on the same `host`, calls `hideToastActivity(host)` once, and checks that `first` has no child named "hide animation". It then drives the fade of `second` to 100, flushes, and ends with `second` null and `first` still alive. That proves the single call went to the newer overlay. It says nothing about a later call, nor about whose memory was consulted, because only one host is involved.

`Toast.h` promises more than that. The host remembers its overlay, a new overlay replaces the earlier one, which stays on screen, and hiding does nothing when no overlay is remembered. Two plausible mistakes would satisfy the present checks. One is a single pointer shared by all hosts: it would hold `second` after the two calls, so the hide would still reach the right view. The other is a fallback that looks for any remaining overlay once the remembered one is gone: the test ends before such a fallback could act on `first`.

For the second mistake I extend the existing test, since it already reaches the interesting state. After the flush, `second` is null and `first` is alive, so another `hideToastActivity(host)` must leave `first` without a hide animation. Because `first` is now dereferenced at that point, the check that it is alive has to become an `ASSERT_FALSE`; with `EXPECT_FALSE` a failure would go on to dereference a null `QPointer`. For the first mistake I want a separate test with a second top-level widget, because the question there is which host owns the overlay, not which overlay is newer.

The order of calls in that test matters. With an overlay only on `host`, hiding on `other` must do nothing; a shared pointer would start fading `here` and fail at once. Then `other` gets its own overlay, which makes `there` the most recent one overall, and hiding on `host` must still pick `here`. After `here` is driven to 100 and flushed, it must be null while `there` lives. Finally, hiding on `other` must remove `there`, which shows that its memory survived the removal on `host` and that the earlier empty call on `other` did no harm.

The question "has hiding been asked for?" now comes up four times, so I put the `findChild` lookup in a small helper beside the other ones and use it in the existing check as well. I prefer the presence of the animation to a comparison of opacity, because a fade that has just been requested probably has not changed the opacity yet, whereas the named child tells the two cases apart immediately. The helper takes an `ActivityView` rather than any `QWidget`, since a toast fades out without being asked and the question makes no sense for it. Setting the animations' time by hand also keeps the new test free of real waiting.

@@ -53,6 +53,12 @@
     auto* found = view.findChild<QAbstractAnimation*>(QLatin1String(name));
     EXPECT_TRUE(found) << name;
     return *found;
+}
+
+// Whether the overlay has been asked to hide: its hide animation exists only from then on.
+bool isHiding(const ActivityView& overlay)
+{
+    return overlay.findChild<QAbstractAnimation*>(QStringLiteral("hide animation")) != nullptr;
 }
 
 // `processEvents()` leaves `deleteLater()` requests waiting when no event loop runs, as in a test,
@@ -167,11 +173,38 @@
     QPointer<ActivityView> first = makeToastActivity(host);
     QPointer<ActivityView> second = makeToastActivity(host);
     hideToastActivity(host);
-    EXPECT_FALSE(first->findChild<QAbstractAnimation*>(QStringLiteral("hide animation")));
+    EXPECT_FALSE(isHiding(*first));
     animation(*second, "hide animation").setCurrentTime(100);
     flush();
     EXPECT_TRUE(second.isNull());
-    EXPECT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull());
+    hideToastActivity(host); // the replaced overlay is not remembered again
+    EXPECT_FALSE(isHiding(*first));
+}
+
+// Two windows can be busy at once, so a hide call must reach the overlay of the host it names,
+// whichever overlay came last.
+TEST_F(ToastTest, EachHostRemembersItsOwnOverlay)
+{
+    QWidget other;
+    other.resize(200, 200);
+    other.show();
+    QPointer<ActivityView> here = makeToastActivity(host);
+    hideToastActivity(other); // has no overlay yet: nothing
+    EXPECT_FALSE(isHiding(*here));
+
+    QPointer<ActivityView> there = makeToastActivity(other);
+    hideToastActivity(host);
+    EXPECT_FALSE(isHiding(*there));
+    animation(*here, "hide animation").setCurrentTime(100);
+    flush();
+    EXPECT_TRUE(here.isNull());
+    ASSERT_FALSE(there.isNull());
+
+    hideToastActivity(other);
+    animation(*there, "hide animation").setCurrentTime(100);
+    flush();
+    EXPECT_TRUE(there.isNull());
 }
 
 } // namespace
